Most HzIntervalsC tests repeat the same three steps to get a set: construct it, add intervals and build the table. The two randomized tests that compare against a plain list also record each interval twice, so the list and the set could drift apart. The tests for joining and for the storage limit read the stored intervals field by field and leave some ends unchecked. Please remove this repetition, so that each test shows mainly its own intervals and expectations, and have those two tests check both ends of every stored interval. No existing check may be lost.

The class has a fixed life cycle: construct it with a width, call Add for the intervals, call Build once, and only then query. The tests spell out this sequence by hand each time. In several of them the setup is as long as the checks, and the interesting part, namely which intervals are in the set, is spread over separate Add calls.

In the two randomized tests the repetition is also a small risk. The random-width test calls set.Add(low, high) and then all.push_back({low, high}). The range test pushes into all and then adds all.back().low and all.back().high. The list is the reference against which the set is judged, so the two must hold the same intervals. Today that depends on two statements staying in step inside a loop body.

I therefore want the list to be the only source. The loops fill all, and a helper called BuildSet takes a width, a list of intervals and the bucket limit, adds the intervals in list order, calls Build and returns the set. The set is then derived from the reference, and a later change to the loop cannot alter one without the other.

An alternative is a small wrapper that owns both the set and the list and forwards Add to both. It would remove the double recording too, but every query would then go through the wrapper, and the tests with a handful of literal intervals would gain nothing. A function that takes a vector serves both kinds: the random tests pass all, and the others pass a braced list directly.

The order of the random draws matters, because the generators are seeded and I do not want different test data. In the random-width test, the width is drawn before the set is constructed, and Add and Build draw nothing from random. Moving them after the loop leaves the sequence of draws as it is, and the bucket limit stays 16 for every fifth set and 4096 for the others. In the range test the forty intervals are computed from i alone.

Not every test fits. BuildSet leaves no room for a call to SetMost, for AddHz, or for looking at the set between two Add calls. I do not want to give it optional parameters for those cases, because the steps in between are then what the test is about. The storage-limit test therefore keeps its own setup, and a comment on the helper says when to build a set step by step.

The second repetition is in how stored intervals are checked. The storage-limit test asserts a size of 3 and then compares the first low, the first high and the second low. The joining test asserts a size of 2 and compares the same three fields. Both stop before the end: the high of the second interval is not compared in either, and the storage-limit test does not look at its third interval at all.

For the joining test, the input is [0.5, 0.6], [0.1, 0.2], [0.15, 0.3] and [0.12, 0.13]. The present checks accept any result with two intervals that starts with 0.1, 0.3 and 0.5. A wrong result of [0.1, 0.3] and [0.5, 0.55] would pass. With a comparison against the full list {0.1, 0.3}, {0.5, 0.6}, the same wrong result fails on the high of interval 1, while the correct result passes.

In the storage-limit test the comment above the checks already says that [0.1, 0.41], [0.7, 0.71] and [0.9, 0.91] remain. A third interval of [0.9, 0.95] would go unnoticed today, and the full comparison reports it at interval 2. The existing check writes the first high as 0.4 + 0.01 instead of 0.41, probably because the test computes it by that addition and the comparison is exact. I write the second high as 0.7 + 0.01 for the same reason, so that no rounding difference between a sum and a literal can creep in.

ExpectIntervals does this comparison. It asserts the size first, so that a wrong count returns from the helper before any element is indexed, and then compares low and high with EXPECT_EQ. A failure would now be reported at a line inside the helper, which says less than a line in the test. I make up for that by adding the interval's index to the message, and each of the two tests calls the helper once, so the test name settles the rest.

The third repetition is the conversion to turn units. The range test writes ToTurnUnits twice in each of its four checks on the narrow set, and the test that drops the intervals writes it in each of its three. Two short helpers, MayContainHz and MayContainAnyHz, take Hz and convert them. For example, the range from 0.95 to 5.0 still reaches MayContainAny as the same pair of units, so the answer is the same. The random part of the range test works on raw 32-bit units and has no need of them.

Some edge cases deserve care. The empty set is built from an empty braced list, which calls no Add and still calls Build with 64, so the test of the one-bucket table keeps its meaning. In the test with the width itself, hz is both the width and the centre of the single interval, and Build still runs before the comparison with TWO_PI skips the queries, so the comment there remains true. The set that later drops its intervals must not be const, while the other sets returned by BuildSet can be, since every query on them is a const member function.

The 1000 intervals of the table-size test move into a vector as well. Their ends are computed by the same expressions, i * 1e-3 and i * 1e-3 + 1e-9, and the limit stays 100 buckets. The checks on the table size and on 0.5 and 0.5005 are not affected.

Returning the set by value is fine, because its members are plain numbers and vectors. Nothing outside the tests changes, and the helpers belong in the anonymous namespace beside the brute-force reference. The only difference in what is tested is the stricter comparison of the stored intervals. The whole suite should pass as before, and those added ends are what I want to see pinned down.

@@ -24,6 +24,34 @@
                      [hz](const auto& i) { return i.low <= hz && hz <= i.high; });
 }
 
+// A set of the given width to which the intervals are added in their order before it is built.
+// Tests that call SetMost or AddHz, or that look at the set between two Adds, build theirs step by
+// step.
+HzIntervalsC BuildSet(double width, const std::vector<HzIntervalsC::Interval>& intervals,
+                      std::uint32_t mostBuckets) {
+  HzIntervalsC set(width);
+  for (const HzIntervalsC::Interval& interval : intervals) set.Add(interval.low, interval.high);
+  set.Build(mostBuckets);
+  return set;
+}
+
+// Compares both ends of every stored interval, exactly.
+void ExpectIntervals(const HzIntervalsC& set, const std::vector<HzIntervalsC::Interval>& expected) {
+  const std::vector<HzIntervalsC::Interval>& actual = set.GetIntervals();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].low, expected[i].low) << "interval " << i;
+    EXPECT_EQ(actual[i].high, expected[i].high) << "interval " << i;
+  }
+}
+
+// MayContain and MayContainAny for Hz instead of turn units.
+bool MayContainHz(const HzIntervalsC& set, double hz) { return set.MayContain(ToTurnUnits(hz)); }
+
+bool MayContainAnyHz(const HzIntervalsC& set, double first, double last) {
+  return set.MayContainAny(ToTurnUnits(first), ToTurnUnits(last));
+}
+
 TEST(HzIntervals, ContainsWhatOneOfItsIntervalsContains) {
   std::mt19937_64 random(1);
   const auto uniform = [&](double low, double high) {
@@ -35,17 +63,15 @@
     // Every third set spans a full turn, so the wrap at TWO_PI is exercised; the rest get a random
     // width.
     const double width = i % 3 == 0 ? TWO_PI : uniform(1e-3, 6.0);
-    HzIntervalsC set(width);
     std::vector<HzIntervalsC::Interval> all;
     // Between 0 and 199 intervals. When k is a multiple of 20 the interval is 2% of the width,
     // otherwise 1e-8 wide, and high is clamped so that no interval passes the width.
     for (std::uint64_t k = random() % 200; k > 0; --k) {
       const double low = uniform(0.0, width);
       const double high = std::min(low + width * (k % 20 == 0 ? 0.02 : 1e-8), width);
-      set.Add(low, high);
       all.push_back({low, high});
     }
-    set.Build(i % 5 == 0 ? 16 : 4096);
+    const HzIntervalsC set = BuildSet(width, all, i % 5 == 0 ? 16 : 4096);
     for (int k = 0; k < 300; ++k) {
       double hz = uniform(0.0, width);
       // Half of the probes fall on an interval end, or one ulp off it towards 0 or the width, to
@@ -114,25 +140,14 @@
   // The gaps are 0.09, 0.19, 0.29 and 0.19 wide. The checks expect 0.11–0.2 and 0.21–0.4 to be
   // closed, which leaves [0.1, 0.41], [0.7, 0.71] and [0.9, 0.91].
   set.Build(16);
-  ASSERT_EQ(set.GetIntervals().size(), 3u);
-  EXPECT_EQ(set.GetIntervals()[0].low, 0.1);
-  EXPECT_EQ(set.GetIntervals()[0].high, 0.4 + 0.01);
-  EXPECT_EQ(set.GetIntervals()[1].low, 0.7);
+  ExpectIntervals(set, {{0.1, 0.4 + 0.01}, {0.7, 0.7 + 0.01}, {0.9, 0.91}});
 }
 
 TEST(HzIntervals, OverlappingIntervalsAreJoined) {
-  HzIntervalsC set(1.0);
   // Added out of order: [0.1, 0.2], [0.15, 0.3] and [0.12, 0.13] overlap and join into [0.1, 0.3],
   // while [0.5, 0.6] stays apart.
-  set.Add(0.5, 0.6);
-  set.Add(0.1, 0.2);
-  set.Add(0.15, 0.3);
-  set.Add(0.12, 0.13);
-  set.Build(64);
-  ASSERT_EQ(set.GetIntervals().size(), 2u);
-  EXPECT_EQ(set.GetIntervals()[0].low, 0.1);
-  EXPECT_EQ(set.GetIntervals()[0].high, 0.3);
-  EXPECT_EQ(set.GetIntervals()[1].low, 0.5);
+  const HzIntervalsC set = BuildSet(1.0, {{0.5, 0.6}, {0.1, 0.2}, {0.15, 0.3}, {0.12, 0.13}}, 64);
+  ExpectIntervals(set, {{0.1, 0.3}, {0.5, 0.6}});
 }
 
 TEST(HzIntervals, OnAFullTurnIntervalsWrapAround) {
@@ -164,9 +179,7 @@
     // Both the width and the double just below it must be contained by an interval that covers
     // them.
     for (double hz : {width, std::nextafter(width, 0.0)}) {
-      HzIntervalsC set(hz);
-      set.Add(hz - 1e-9, hz + 1e-9);
-      set.Build(16);
+      const HzIntervalsC set = BuildSet(hz, {{hz - 1e-9, hz + 1e-9}}, 16);
       // Build still runs for this width, but a width of TWO_PI has the turn units of 0, so it is
       // not queried.
       if (hz == TWO_PI) continue;  // has the units of 0
@@ -176,36 +189,31 @@
 }
 
 TEST(HzIntervals, WithoutAnyNothingIsContained) {
-  HzIntervalsC set(1.0);
-  set.Build(64);
+  const HzIntervalsC set = BuildSet(1.0, {}, 64);
   for (const double hz : {0.0, 0.5, 1.0}) EXPECT_FALSE(set.Contains(hz));
   // An empty set still gets a table of exactly one bucket.
   EXPECT_EQ(set.GetTableSize(), HzIntervalsC::kBytesPerBucket);
 }
 
 TEST(HzIntervals, TheTableOutlivesTheIntervals) {
-  HzIntervalsC set(1.0);
-  set.Add(0.25, 0.26);
   // A table of 2^20 buckets is fine enough that 0.75 falls clearly outside [0.25, 0.26].
-  set.Build(1U << 20);
+  HzIntervalsC set = BuildSet(1.0, {{0.25, 0.26}}, 1U << 20);
   set.DropIntervals();
-  EXPECT_TRUE(set.MayContain(ToTurnUnits(0.255)));
-  EXPECT_FALSE(set.MayContain(ToTurnUnits(0.75)));
+  EXPECT_TRUE(MayContainHz(set, 0.255));
+  EXPECT_FALSE(MayContainHz(set, 0.75));
   // Units beyond the width of 1.0 are reported as never contained.
-  EXPECT_FALSE(set.MayContain(ToTurnUnits(5.0))) << "beyond the width";
+  EXPECT_FALSE(MayContainHz(set, 5.0)) << "beyond the width";
 }
 
 TEST(HzIntervals, ARangeMayContainOneIfAnyOfItsHzMay) {
   std::mt19937_64 random(4);
-  HzIntervalsC set(TWO_PI);
   std::vector<HzIntervalsC::Interval> all;
   for (int i = 0; i < 40; ++i) {
     // Forty intervals spread evenly over [0, 6), every fourth of them 0.1 wide.
     const double low = 6.0 * static_cast<double>(i) / 40.0;
     all.push_back({low, low + (i % 4 == 0 ? 0.1 : 1e-9)});
-    set.Add(all.back().low, all.back().high);
-  }
-  set.Build(4096);
+  }
+  const HzIntervalsC set = BuildSet(TWO_PI, all, 4096);
   int apart = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto first = static_cast<std::uint32_t>(random() >> 32);
@@ -229,21 +237,19 @@
   // More than a quarter of the ranges must be found clear, so an answer that is always true would
   // fail.
   EXPECT_GT(apart, 5000);
-  HzIntervalsC narrow(1.0);
-  narrow.Add(0.9, 1.0);
-  narrow.Build(64);
-  EXPECT_TRUE(narrow.MayContainAny(ToTurnUnits(0.5), ToTurnUnits(0.95)));
+  const HzIntervalsC narrow = BuildSet(1.0, {{0.9, 1.0}}, 64);
+  EXPECT_TRUE(MayContainAnyHz(narrow, 0.5, 0.95));
   // A range that starts inside [0.9, 1.0] and reaches beyond the width still sees the interval,
   // while a range wholly beyond the width sees nothing.
-  EXPECT_TRUE(narrow.MayContainAny(ToTurnUnits(0.95), ToTurnUnits(5.0)));
-  EXPECT_FALSE(narrow.MayContainAny(ToTurnUnits(0.1), ToTurnUnits(0.8)));
-  EXPECT_FALSE(narrow.MayContainAny(ToTurnUnits(1.1), ToTurnUnits(5.0)));
+  EXPECT_TRUE(MayContainAnyHz(narrow, 0.95, 5.0));
+  EXPECT_FALSE(MayContainAnyHz(narrow, 0.1, 0.8));
+  EXPECT_FALSE(MayContainAnyHz(narrow, 1.1, 5.0));
 }
 
 TEST(HzIntervals, TheTableIsNoLargerThanRequested) {
-  HzIntervalsC set(1.0);
-  for (int i = 0; i < 1000; ++i) set.Add(i * 1e-3, i * 1e-3 + 1e-9);
-  set.Build(100);
+  std::vector<HzIntervalsC::Interval> all;
+  for (int i = 0; i < 1000; ++i) all.push_back({i * 1e-3, i * 1e-3 + 1e-9});
+  const HzIntervalsC set = BuildSet(1.0, all, 100);
   // 1000 intervals, but the table is capped at the 100 buckets asked for, and Contains stays
   // exact: 0.5 is the 500th start, and 0.5005 lies in a gap 1e-3 wide.
   EXPECT_EQ(set.GetTableSize(), 100 * HzIntervalsC::kBytesPerBucket);
